In the adapter tests, the dependency table spells out kind, metadata, name and namespace in nested braces for each namespaced object. The revision test likewise wraps a bare status in a whole object each time it decodes one. The part that distinguishes a case, its spec or its status, is buried in that boilerplate, and a misplaced brace is easy to miss. Make these objects shorter to write, so that each case shows mainly what it is about. The decoded objects, case names and expected values must stay as they are, including the case that has no spec at all.

The cases in the ListDependencies table are meant to be compared with one another. One differs from the next by a `chartRef` where the other has a `chart`, or by a `dependsOn` list. At present each namespaced case first repeats a `kind` member and a `metadata` member with `name` and `namespace`, and only then reaches the `spec`. For the HelmRelease cases this prefix is mostly the same text, podinfo in apps, written out again and again.

The repetition also costs something in braces. In the case named after the release in the source namespace, the `chart` line ends in ten closing braces, and two of them belong only to the enclosing `spec` member and the root object. When I change such a case I have to count them, and nlohmann's initializer lists do not always turn a miscount into a compile error. Some wrong nestings are still valid JSON, just with a different shape.

The revision test has a smaller form of the same problem. The Kustomization, HelmChart, OCIRepository and artifact-less GitRepository objects passed to `decode` there consist of a `kind` and a `status` and nothing else. The status is what those checks are about, yet it always sits one level deeper than it needs to, inside a wrapper that carries only the kind.

I therefore want two small local builders. `namespacedObject` takes kind, name, namespace and optionally a spec and a status, and returns the JSON object. `decodeStatus` takes a kind and a status and returns the decoded adapter. The arguments for name and namespace keep the order in which the literals write them today, so converting a case means copying its values from left to right.

The shared test header already has a `kustomization` builder, and I considered using it for the table. It does not fit, because it always writes a generation, a ready status and a GitRepository source named repo. These cases vary exactly the source reference, and one of them has no spec. Extending that builder would also affect the other tests that include the header, whereas local functions in the anonymous namespace touch nothing outside this file.

I also considered a builder per kind, or one for references such as `sourceRef` and `chartRef`. I decide against both. The spec is the interesting part of each case, so it should stay visible as JSON with its member names. A call with positional strings for a reference would hide which string is the name and which the namespace, in the very place where that distinction is under test.

The edge case that matters most is the absent spec. The case "kustomization without any spec still lists its (empty) source" depends on the member not being there. If the builder always stored its argument, the object would carry `"spec": null`. That is a different document and might be treated differently by the decoder, for instance as a wrongly typed field. So `namespacedObject` defaults both optional parameters to a null `json` and stores them only when `is_null()` is false.

For that case the present literal gives an object with `kind` Kustomization and `metadata` holding name k and namespace ns. The call `namespacedObject("Kustomization", "k", "ns")` builds the same two members and skips both the spec and the status. The expected list stays `"/ns/"`, with empty kind and name parts around the namespace.

The case where the status names the chart uses all five arguments. Today its object holds kind HelmRelease, podinfo in apps, a chart template whose `sourceRef` names charts, and a status with `helmChart` set to `flux-system/apps-podinfo`. With the builder, the template becomes the fourth argument and the status the fifth, and both are stored under the same keys as before. The expected entry remains `HelmChart/flux-system/apps-podinfo`.

One case between the converted ones has no namespace: the cluster-scoped Kustomization whose source gives the two-part `GitRepository/repo`. I leave it as a literal. Its missing namespace is the whole point, and a builder whose name says namespaced should not take a special value that means the opposite. Written out, the absence is plain to see.

The brace rules of nlohmann need some care. An argument such as `{{"helmChart", "flux-system/apps-podinfo"}}` initializes a `const json&` parameter just as the literals passed to `decode` do now: an outer list of two-element lists that start with a string becomes an object. The `dependsOn` lists keep their explicit `json::array`, because moving them into a function argument does not change how their inner braces are read.

`decodeStatus` goes through the existing `decode` helper and not through the decoder itself. `decode` parses the kind from the object and records a failure if the decoder reports an error, so those guarantees still hold for the four objects. The check that a numeric revision is reported needs the error, so it has to go on calling `decodeFluxAdapter` directly. The HelmRelease in the same test carries a spec beside its status, so `decodeStatus` does not fit it either.

For the GitRepository without an artifact, the object is today `kind` plus a `status` with `observedGeneration` 1, and the artifact revision is expected to be empty. `decodeStatus("GitRepository", {{"observedGeneration", 1}})` assembles the same two members before decoding. The Kustomization object likewise keeps its three distinct revision strings under the same status keys, so reading the wrong field would still give a mismatch.

No new test is needed, since the existing expectations already pin the result. If a builder put the namespace in the wrong place or dropped the spec, entries such as `Kustomization/flux-system/a` or `HelmChart/flux-system/apps-podinfo` would no longer match, and the failure would print the case name. What I have to verify while converting is that each name, namespace and spec lands in its own argument, and that no case name or expected list changes along the way.

@@ -26,6 +26,17 @@
   json object;
   std::vector<std::string> want;
 };
+
+// Builds an object that has a name and a namespace, so that a case spells out only its spec and
+// status. A null spec or status is left out altogether and not stored as a null member: a missing
+// spec is a case of its own.
+json namespacedObject(const char* kind, const char* name, const char* ns, const json& spec = json(),
+                      const json& status = json()) {
+  json object = {{"kind", kind}, {"metadata", {{"name", name}, {"namespace", ns}}}};
+  if (!spec.is_null()) object["spec"] = spec;
+  if (!status.is_null()) object["status"] = status;
+  return object;
+}
 
 // A reference without a namespace takes that of the object naming it, so dependency a of
 // flux-system/infra becomes Kustomization/flux-system/a. If the object has none either, that part
@@ -41,23 +52,18 @@
   // nlohmann reads braces holding only string-first pairs as an object.
   const std::vector<DependencyCase> cases = {
       {"kustomization with only a source in its own namespace",
-       {{"kind", "Kustomization"},
-        {"metadata", {{"name", "infra"}, {"namespace", "flux-system"}}},
-        {"spec", {{"sourceRef", {{"kind", "GitRepository"}, {"name", "repo"}}}}}},
+       namespacedObject("Kustomization", "infra", "flux-system",
+                        {{"sourceRef", {{"kind", "GitRepository"}, {"name", "repo"}}}}),
        {"GitRepository/flux-system/repo"}},
       {"kustomization dependsOn then source, namespaces defaulted per entry",
-       {{"kind", "Kustomization"},
-        {"metadata", {{"name", "infra"}, {"namespace", "flux-system"}}},
-        {"spec",
-         {{"dependsOn", json::array({{{"name", "a"}}, {{"name", "b"}, {"namespace", "other"}}})},
-          {"sourceRef", {{"kind", "OCIRepository"}, {"name", "src"}, {"namespace", "sources"}}}}}},
+       namespacedObject("Kustomization", "infra", "flux-system",
+                        {{"dependsOn", json::array({{{"name", "a"}}, {{"name", "b"}, {"namespace", "other"}}})},
+                         {"sourceRef", {{"kind", "OCIRepository"}, {"name", "src"}, {"namespace", "sources"}}}}),
        {"Kustomization/flux-system/a", "Kustomization/other/b", "OCIRepository/sources/src"}},
       {"kustomization naming a dependency twice lists it twice",
-       {{"kind", "Kustomization"},
-        {"metadata", {{"name", "k"}, {"namespace", "ns"}}},
-        {"spec",
-         {{"dependsOn", json::array({{{"name", "a"}}, {{"name", "a"}}})},
-          {"sourceRef", {{"kind", "Bucket"}, {"name", "b"}}}}}},
+       namespacedObject("Kustomization", "k", "ns",
+                        {{"dependsOn", json::array({{{"name", "a"}}, {{"name", "a"}}})},
+                         {"sourceRef", {{"kind", "Bucket"}, {"name", "b"}}}}),
        {"Kustomization/ns/a", "Kustomization/ns/a", "Bucket/ns/b"}},
       {"cluster-scoped kustomization without source namespace gives a two-part source",
        {{"kind", "Kustomization"},
@@ -65,57 +71,49 @@
         {"spec", {{"sourceRef", {{"kind", "GitRepository"}, {"name", "repo"}}}}}},
        {"GitRepository/repo"}},
       {"kustomization without any spec still lists its (empty) source",
-       {{"kind", "Kustomization"}, {"metadata", {{"name", "k"}, {"namespace", "ns"}}}},
+       namespacedObject("Kustomization", "k", "ns"),
        {"/ns/"}},
       {"helmrelease chart in the source namespace, named after the release",
-       {{"kind", "HelmRelease"},
-        {"metadata", {{"name", "podinfo"}, {"namespace", "apps"}}},
-        {"spec",
-         {{"dependsOn", json::array({{{"name", "redis"}}})},
-          {"chart", {{"spec", {{"sourceRef", {{"kind", "HelmRepository"}, {"namespace", "flux-system"}}}}}}}}}},
+       namespacedObject(
+           "HelmRelease", "podinfo", "apps",
+           {{"dependsOn", json::array({{{"name", "redis"}}})},
+            {"chart", {{"spec", {{"sourceRef", {{"kind", "HelmRepository"}, {"namespace", "flux-system"}}}}}}}}),
        {"HelmRelease/apps/redis", "HelmChart/flux-system/apps-podinfo"}},
       {"helmrelease chart defaults to the release namespace",
-       {{"kind", "HelmRelease"}, {"metadata", {{"name", "podinfo"}, {"namespace", "apps"}}}},
+       namespacedObject("HelmRelease", "podinfo", "apps"),
        {"HelmChart/apps/apps-podinfo"}},
       {"helmrelease with chartRef to an OCIRepository links to it, namespace defaulted, no HelmChart",
-       {{"kind", "HelmRelease"},
-        {"metadata", {{"name", "podinfo"}, {"namespace", "apps"}}},
-        {"spec", {{"chartRef", {{"kind", "OCIRepository"}, {"name", "podinfo"}}}}}},
+       namespacedObject("HelmRelease", "podinfo", "apps",
+                        {{"chartRef", {{"kind", "OCIRepository"}, {"name", "podinfo"}}}}),
        {"OCIRepository/apps/podinfo"}},
       {"helmrelease with chartRef to a HelmChart in another namespace",
-       {{"kind", "HelmRelease"},
-        {"metadata", {{"name", "podinfo"}, {"namespace", "apps"}}},
-        {"spec", {{"chartRef", {{"kind", "HelmChart"}, {"name", "shared"}, {"namespace", "charts"}}}}}},
+       namespacedObject("HelmRelease", "podinfo", "apps",
+                        {{"chartRef", {{"kind", "HelmChart"}, {"name", "shared"}, {"namespace", "charts"}}}}),
        {"HelmChart/charts/shared"}},
       {"helmrelease with chartRef to an ExternalArtifact",
-       {{"kind", "HelmRelease"},
-        {"metadata", {{"name", "podinfo"}, {"namespace", "apps"}}},
-        {"spec", {{"chartRef", {{"kind", "ExternalArtifact"}, {"name", "chart"}}}}}},
+       namespacedObject("HelmRelease", "podinfo", "apps",
+                        {{"chartRef", {{"kind", "ExternalArtifact"}, {"name", "chart"}}}}),
        {"ExternalArtifact/apps/chart"}},
       {"helmrelease chart template: the chart its status names wins over the name it would be given",
-       {{"kind", "HelmRelease"},
-        {"metadata", {{"name", "podinfo"}, {"namespace", "apps"}}},
-        {"spec", {{"chart", {{"spec", {{"sourceRef", {{"kind", "HelmRepository"}, {"name", "charts"}}}}}}}}},
-        {"status", {{"helmChart", "flux-system/apps-podinfo"}}}},
+       namespacedObject("HelmRelease", "podinfo", "apps",
+                        {{"chart", {{"spec", {{"sourceRef", {{"kind", "HelmRepository"}, {"name", "charts"}}}}}}}},
+                        {{"helmChart", "flux-system/apps-podinfo"}}),
        {"HelmChart/flux-system/apps-podinfo"}},
       {"cross-kind dependsOn: a watched kind is linked, another kind is left out",
-       {{"kind", "HelmRelease"},
-        {"metadata", {{"name", "app"}, {"namespace", "apps"}}},
-        {"spec",
-         {{"dependsOn", json::array({{{"kind", "Kustomization"}, {"name", "infra"}, {"namespace", "flux-system"}},
-                                     {{"kind", "Deployment"}, {"name", "db"}},
-                                     {{"name", "redis"}}})},
-          {"chartRef", {{"kind", "OCIRepository"}, {"name", "app"}}}}}},
+       namespacedObject(
+           "HelmRelease", "app", "apps",
+           {{"dependsOn", json::array({{{"kind", "Kustomization"}, {"name", "infra"}, {"namespace", "flux-system"}},
+                                       {{"kind", "Deployment"}, {"name", "db"}},
+                                       {{"name", "redis"}}})},
+            {"chartRef", {{"kind", "OCIRepository"}, {"name", "app"}}}}),
        {"Kustomization/flux-system/infra", "HelmRelease/apps/redis", "OCIRepository/apps/app"}},
       {"kustomization from an ExternalArtifact",
-       {{"kind", "Kustomization"},
-        {"metadata", {{"name", "k"}, {"namespace", "ns"}}},
-        {"spec", {{"sourceRef", {{"kind", "ExternalArtifact"}, {"name", "generated"}}}}}},
+       namespacedObject("Kustomization", "k", "ns",
+                        {{"sourceRef", {{"kind", "ExternalArtifact"}, {"name", "generated"}}}}),
        {"ExternalArtifact/ns/generated"}},
       {"helmchart lists its source in its own namespace",
-       {{"kind", "HelmChart"},
-        {"metadata", {{"name", "apps-podinfo"}, {"namespace", "flux-system"}}},
-        {"spec", {{"sourceRef", {{"kind", "HelmRepository"}, {"name", "charts"}, {"namespace", "x"}}}}}},
+       namespacedObject("HelmChart", "apps-podinfo", "flux-system",
+                        {{"sourceRef", {{"kind", "HelmRepository"}, {"name", "charts"}, {"namespace", "x"}}}}),
        {"HelmRepository/flux-system/charts"}},
       {"git repository", {{"kind", "GitRepository"}, {"metadata", {{"name", "r"}}}}, {}},
       {"helm repository", {{"kind", "HelmRepository"}, {"metadata", {{"name", "r"}}}}, {}},
@@ -196,6 +194,12 @@
                                       "GitRepository/flux-system/flux-system"}));
 }
 
+// Decodes an object made of a kind and a status alone. It goes through decode, so a reported error
+// still fails the test.
+FluxAdapter decodeStatus(const char* kind, const json& status) {
+  return decode({{"kind", kind}, {"status", status}});
+}
+
 // Each object holds differing revision strings, so an adapter that read the wrong status field
 // would return a value that does not match.
 TEST(FluxAdapter, DecodesRevisionsPerKind) {
@@ -204,11 +208,9 @@
 
   // Three revisions sit side by side here: the one last tried, the one last applied, and the
   // origin revision behind the applied one.
-  FluxAdapter kustomization = decode({{"kind", "Kustomization"},
-                                      {"status",
-                                       {{"lastAttemptedRevision", digest},
-                                        {"lastAppliedRevision", "old@sha256:00"},
-                                        {"lastAppliedOriginRevision", git}}}});
+  FluxAdapter kustomization = decodeStatus("Kustomization", {{"lastAttemptedRevision", digest},
+                                                             {"lastAppliedRevision", "old@sha256:00"},
+                                                             {"lastAppliedOriginRevision", git}});
   EXPECT_EQ(kustomization.GetLastAttemptedRevision(), digest);
   EXPECT_EQ(kustomization.GetLastAppliedRevision(), "old@sha256:00");
   EXPECT_EQ(kustomization.GetLastAppliedOriginRevision(), git);
@@ -229,22 +231,21 @@
 
   // A chart has a revision of its own, 6.0.3, and separately remembers the revision of the source
   // it was made from.
-  FluxAdapter chart =
-      decode({{"kind", "HelmChart"},
-              {"status", {{"artifact", {{"revision", "6.0.3"}}}, {"observedSourceArtifactRevision", git}}}});
+  FluxAdapter chart = decodeStatus(
+      "HelmChart", {{"artifact", {{"revision", "6.0.3"}}}, {"observedSourceArtifactRevision", git}});
   EXPECT_EQ(chart.GetArtifactRevision(), "6.0.3");
   EXPECT_EQ(chart.GetObservedSourceArtifactRevision(), git);
 
   // The origin revision is stored under a member whose name contains dots. It is a single key in
   // the artifact's metadata, not a path of nested members.
-  FluxAdapter oci = decode(
-      {{"kind", "OCIRepository"},
-       {"status", {{"artifact", {{"revision", digest}, {"metadata", {{"org.opencontainers.image.revision", git}}}}}}}});
+  FluxAdapter oci = decodeStatus(
+      "OCIRepository",
+      {{"artifact", {{"revision", digest}, {"metadata", {{"org.opencontainers.image.revision", git}}}}}});
   EXPECT_EQ(oci.GetArtifactRevision(), digest);
   EXPECT_EQ(oci.GetArtifactOriginRevision(), git);
 
   // A source without an artifact yet holds no revision, which never matches anything.
-  FluxAdapter fresh = decode({{"kind", "GitRepository"}, {"status", {{"observedGeneration", 1}}}});
+  FluxAdapter fresh = decodeStatus("GitRepository", {{"observedGeneration", 1}});
   EXPECT_EQ(fresh.GetArtifactRevision(), "");
 
   // Calls the decoder directly because the error is what matters here: a revision given as the
